The calibration store spreads each calibration point over four parallel arrays, for period, X reference, Y reference and weight. Every function that touches a point has to index those arrays in step, any code in the file can write to them directly, and reading one entry back means reassembling it field by field. Please keep each calibration point as a single record and gather the rules that change the store in one place, so that one of them can be changed without disturbing the others. The calibration results, the tilt angles and the existing functions must stay exactly as they are.

The store is a plain struct with four arrays of length ENTRIES and a nextSlot counter. A calibration point has no representation of its own: it is whatever the same index selects in period, xReference, yReference and weight. That layout leaks into every function that uses it. addCalibrationPoint writes four array elements to create one point, resetCalibrationStore writes four per entry to clear it, and calibrationEntry reads four to hand one back.

The last of these shows the mismatch best. The header already declares CalibrationEntry with period, xReference, yReference and weight, which is exactly one column of the four arrays. The public interface therefore thinks in records while the storage does not, and calibrationEntry exists mainly to translate between them. If the store holds CalibrationEntry values directly, that translation disappears and no new record type is needed.

The second awkwardness is that the update rules are spread out. Averaging a sample into a slot happens in calibrateSample, halving and counting happen in countSample, and moving the ring forward happens in addCalibrationPoint. These steps depend on each other: calibrateSample has to read the weight into n before countSample changes it, because the running average must use the old count. Nothing but the order of the statements in calibrateSample protects that today.

So I turn CalibrationStore into a small class with private data. Its public side is reset, findSlot, addSample, and read access through entry and nextSlot. Everything that writes to a point is a member, so the existing public functions become thin calls into the store and can no longer change a weight or a reference by accident.

I considered only replacing the arrays with an array of CalibrationEntry and leaving the free functions alone. That would tidy the indexing, but any function in the file could still write to any field, and the update order would still be split over two functions. The opposite extreme, moving the store to its own header and source file, would need build changes and a new interface for something that only this code uses. A class in the anonymous namespace sits between the two and keeps the declared interface as it is.

The averaging step becomes averageInto, which takes the point by reference. It computes both references with runningAverage first, then halves the weights if this point has reached MAX_WEIGHT, then adds one. The reference points into the store's own array, so when halveWeights runs, the halved value is what gets incremented. This is the same sequence as before, and now it can be read in one function.

A worked example confirms the arithmetic. Take a slot with X reference 440 and weight 100, another slot with weight 7, and a new sample for the first slot with xHigh 541. The present lines compute (100 * 440 + 541) / 101, which is 441, then halve the weights to 50 and 3, and finally count the sample, leaving 51 and 3. averageInto gives the reference 441 and the weights 51 and 3 as well. The integer division is untouched, so a slot with weight 1 still drops to 0 at a halving and its next sample still replaces its reference outright.

Floating-point results need particular care, because the tests read references and averages back through calibrationEntry and may compare them exactly. I keep every expression in its present form and order: runningAverage is not changed, and recomputeAverages still accumulates weight times reference in slot order and divides by the sum at the end. The only new conversions are the explicit casts of xHigh and yHigh to double in startPoint. They are required because brace initialisation rejects a narrowing conversion from int, and every int converts to double exactly.

The average entry deserves a clear comment, because its meaning is easy to get wrong. Averages are recomputed only when a new period takes a slot, not when a sample is folded into an existing one. Suppose period 1000 is stored with xHigh 440 and then period 1200 with xHigh 460. The X average becomes 450. A further sample at period 1000 with xHigh 446 moves that slot to 443 with weight 2, yet the average stays at 450. The new code does the same, because only startPoint calls recomputeAverages, and the class comment now says so.

Whether the averages ought to follow every sample is a fair question, but it is a question about measured angles and not about layout. Changing it here would alter what readings of an uncalibrated period show, and it would hide a behaviour change inside a restructuring. With the rules gathered in the store, such a change would later be a single call in averageInto or addSample.

Two quieter properties also have to survive. Period lookup stays an exact comparison that returns the first match, so a decoded period that happened to equal EMPTY_PERIOD would still match an empty slot, as it does today. The store also has no constructor and no member initialisers. As an object with static storage it therefore still starts zeroed, and resetCalibrationStore remains the call that puts the real starting values in. A constructor would change the state before the first reset for no benefit.

Outside the store, little has to move. computeTilt takes the selected entry by const reference and passes its two references to tiltDegrees, and its return value still depends on whether findPeriodSlot gave AVERAGE_ENTRY. The dispatcher relies on that result to show its hint to recalibrate. calibrateSample shrinks to decoding the packet and passing the sample on, and it still returns false for a new point and true for an averaged one.

calibrationEntry keeps its range check, because the store's own entry accessor does not check its index. An index outside the entries still yields the empty record, and a valid one now returns a copy of the stored record. It must be a copy, since the function returns CalibrationEntry by value, so a caller that holds an entry across further samples keeps the old numbers just as it does now.

Tests should pin the behaviour through the public functions, not through the class. The useful cases are a second sample on a known period, the sample that triggers the halving with other slots filled, an eleventh distinct period that overwrites the first slot, and the average entry after each of these. The existing tests already check a weight of 100, the weights of several slots and the loss of the first period after the ring wraps, so they probably cover most of this. I would add a check that the average entry does not change when a known period is sampled again, if there is none yet.

@@ -18,13 +18,29 @@
 constexpr double PI_LITERAL = 3.14159;
 
 // Up to ten calibrated periods with their zero-angle high times; entry 10 holds the
-// weighted averages that readings of an uncalibrated period are measured against.
-struct CalibrationStore {
-  double period[ENTRIES];
-  double xReference[ENTRIES];
-  double yReference[ENTRIES];
-  int32_t weight[ENTRIES];
-  int32_t nextSlot;
+// weighted averages that readings of an uncalibrated period are measured against. The
+// averages are those of the moment the latest new period was stored: folding a sample into
+// a known period leaves them alone. Only the members below change the store.
+class CalibrationStore {
+public:
+  // Empties every slot and puts all references back to INITIAL_REFERENCE.
+  void reset();
+  // The first slot with exactly this period, or AVERAGE_ENTRY when there is none.
+  int findSlot(double period) const;
+  // Folds one sample in; false when it created a new calibration point, true when averaged.
+  bool addSample(const TiltSample& sample);
+  // The index is not checked: 0 to AVERAGE_ENTRY.
+  const CalibrationEntry& entry(int index) const { return entries[index]; }
+  int nextSlot() const { return next; }
+
+private:
+  void startPoint(const TiltSample& sample);
+  void averageInto(CalibrationEntry& point, const TiltSample& sample);
+  void halveWeights();
+  void recomputeAverages();
+
+  CalibrationEntry entries[ENTRIES];
+  int32_t next;   // the slot that the next new period takes
 };
 CalibrationStore calibrationStore;
 
@@ -37,58 +53,75 @@
 };
 CalibrationRun calibrationRun = {0, 0, 0};
 
-bool slotInUse(int s) { return calibrationStore.period[s] != EMPTY_PERIOD; }
+bool slotInUse(const CalibrationEntry& slot) { return slot.period != EMPTY_PERIOD; }
 
 double runningAverage(double old, int32_t n, double sample) {
   double weight = static_cast<double>(n);
   return (weight * old + sample) / (weight + 1.0);
 }
 
-// The 101st sample of a slot first halves every slot's weight, so old samples fade.
-void countSample(int s) {
-  if (calibrationStore.weight[s] >= MAX_WEIGHT) {
-    for (int i = 0; i < CALIBRATION_SLOTS; ++i) calibrationStore.weight[i] /= 2;
-  }
-  calibrationStore.weight[s] += 1;
-}
-
-void recomputeAverages() {
+void CalibrationStore::reset() {
+  for (CalibrationEntry& e : entries) {
+    e = CalibrationEntry{EMPTY_PERIOD, INITIAL_REFERENCE, INITIAL_REFERENCE, 0};
+  }
+  next = 0;
+}
+
+int CalibrationStore::findSlot(double period) const {
+  for (int s = 0; s < CALIBRATION_SLOTS; ++s) {
+    if (entries[s].period == period) return s;
+  }
+  return AVERAGE_ENTRY;
+}
+
+bool CalibrationStore::addSample(const TiltSample& sample) {
+  int s = findSlot(sample.period);
+  if (s == AVERAGE_ENTRY) {
+    startPoint(sample);
+    return false;
+  }
+  averageInto(entries[s], sample);
+  return true;
+}
+
+// A new period takes the ring's next slot, whatever it held.
+void CalibrationStore::startPoint(const TiltSample& sample) {
+  entries[next] = CalibrationEntry{sample.period, static_cast<double>(sample.xHigh),
+                                   static_cast<double>(sample.yHigh), 1};
+  next = (next + 1) % CALIBRATION_SLOTS;
+  recomputeAverages();
+}
+
+// The references are averaged with the weight from before this sample. The 101st sample of
+// a slot then first halves every slot's weight, so old samples fade.
+void CalibrationStore::averageInto(CalibrationEntry& point, const TiltSample& sample) {
+  point.xReference = runningAverage(point.xReference, point.weight, sample.xHigh);
+  point.yReference = runningAverage(point.yReference, point.weight, sample.yHigh);
+  if (point.weight >= MAX_WEIGHT) halveWeights();
+  point.weight += 1;
+}
+
+void CalibrationStore::halveWeights() {
+  for (int s = 0; s < CALIBRATION_SLOTS; ++s) entries[s].weight /= 2;
+}
+
+void CalibrationStore::recomputeAverages() {
   double w = 0.0, xSum = 0.0, ySum = 0.0;
   for (int s = 0; s < CALIBRATION_SLOTS; ++s) {
-    if (!slotInUse(s)) continue;
-    w += calibrationStore.weight[s];
-    xSum += calibrationStore.weight[s] * calibrationStore.xReference[s];
-    ySum += calibrationStore.weight[s] * calibrationStore.yReference[s];
+    const CalibrationEntry& point = entries[s];
+    if (!slotInUse(point)) continue;
+    w += point.weight;
+    xSum += point.weight * point.xReference;
+    ySum += point.weight * point.yReference;
   }
   if (w <= 0.0) return;   // only reachable if no slot is in use; the averages stay put
-  calibrationStore.xReference[AVERAGE_ENTRY] = xSum / w;
-  calibrationStore.yReference[AVERAGE_ENTRY] = ySum / w;
-}
-
-// A new period takes the ring's next slot, whatever it held.
-void addCalibrationPoint(double period, int xHigh, int yHigh) {
-  int s = calibrationStore.nextSlot;
-  calibrationStore.period[s] = period;
-  calibrationStore.xReference[s] = xHigh;
-  calibrationStore.yReference[s] = yHigh;
-  calibrationStore.weight[s] = 1;
-  calibrationStore.nextSlot = (calibrationStore.nextSlot + 1) % CALIBRATION_SLOTS;
-  recomputeAverages();
-}
-
-// Folds one sample in; false when it created a new calibration point, true when averaged.
+  entries[AVERAGE_ENTRY].xReference = xSum / w;
+  entries[AVERAGE_ENTRY].yReference = ySum / w;
+}
+
+// False when the packet's sample created a new calibration point, true when averaged.
 bool calibrateSample(const Packet& packet) {
-  TiltSample sample = decodeTiltSample(packet.bytes + 3);
-  int s = findPeriodSlot(sample.period);
-  if (s == AVERAGE_ENTRY) {
-    addCalibrationPoint(sample.period, sample.xHigh, sample.yHigh);
-    return false;
-  }
-  int32_t n = calibrationStore.weight[s];
-  calibrationStore.xReference[s] = runningAverage(calibrationStore.xReference[s], n, sample.xHigh);
-  calibrationStore.yReference[s] = runningAverage(calibrationStore.yReference[s], n, sample.yHigh);
-  countSample(s);
-  return true;
+  return calibrationStore.addSample(decodeTiltSample(packet.bytes + 3));
 }
 
 // Normalised tilt to degrees: one wrap into [-1, 1]; anything still outside, or NaN, is 0.
@@ -108,13 +141,7 @@
 }  // namespace
 
 void resetCalibrationStore() {
-  for (int i = 0; i < ENTRIES; ++i) {
-    calibrationStore.period[i] = EMPTY_PERIOD;
-    calibrationStore.xReference[i] = INITIAL_REFERENCE;
-    calibrationStore.yReference[i] = INITIAL_REFERENCE;
-    calibrationStore.weight[i] = 0;
-  }
-  calibrationStore.nextSlot = 0;
+  calibrationStore.reset();
 }
 
 // Edge times t0..t3 (X start, X end, Y start, Y end); differences are plain absolute
@@ -133,17 +160,15 @@
 }
 
 int findPeriodSlot(double period) {
-  for (int s = 0; s < CALIBRATION_SLOTS; ++s) {
-    if (calibrationStore.period[s] == period) return s;
-  }
-  return AVERAGE_ENTRY;
+  return calibrationStore.findSlot(period);
 }
 
 bool computeTilt(const Packet& packet, double* xDegrees, double* yDegrees) {
   TiltSample sample = decodeTiltSample(packet.bytes + 3);
   int s = findPeriodSlot(sample.period);
-  *xDegrees = tiltDegrees(sample.xHigh, calibrationStore.xReference[s], sample.period);
-  *yDegrees = tiltDegrees(sample.yHigh, calibrationStore.yReference[s], sample.period);
+  const CalibrationEntry& zero = calibrationStore.entry(s);
+  *xDegrees = tiltDegrees(sample.xHigh, zero.xReference, sample.period);
+  *yDegrees = tiltDegrees(sample.yHigh, zero.yReference, sample.period);
   return s != AVERAGE_ENTRY;
 }
 
@@ -202,8 +227,7 @@
 
 CalibrationEntry calibrationEntry(int index) {
   if (index < 0 || index >= ENTRIES) return CalibrationEntry{EMPTY_PERIOD, 0.0, 0.0, 0};
-  return CalibrationEntry{calibrationStore.period[index], calibrationStore.xReference[index],
-                          calibrationStore.yReference[index], calibrationStore.weight[index]};
-}
-
-int calibrationNextSlot() { return calibrationStore.nextSlot; }
+  return calibrationStore.entry(index);
+}
+
+int calibrationNextSlot() { return calibrationStore.nextSlot(); }
